Several transfer list tests read from a connection with no time limit. If the sending side stalled or forgot to close, the test would hang instead of failing at the check concerned. The helper that plays a receiver has the opposite gap: when its connection is closed without an answer, it keeps polling until its ten seconds run out.

These waits should be bounded, and an unanswered request should be noticed at once. Please also cover a request longer than the sender accepts: it gets no answer, and the offered file can still be received afterwards.

The weakness is in how these tests behave when a peer misbehaves. The tests play the receiver over a raw blocking socket, and several of them call recv directly. That works while the sending side does its part. If a regression leaves the connection open and silent, recv never returns, so the test never reaches the expectation that would describe the fault.

Four places have this shape. The case where the list stops while a worker is asking expects recv to return 0. The case where no thread can be made expects a result of at most 0. The pausing receiver and the grown file each collect the body in a loop around recv. In each of them the condition under test, a close or a complete body, is also what lets the test continue. A failure therefore shows up as a hang.

Request has a different problem. Its predicate polls the descriptor, calls ReadHeader when something is readable, and finishes only when answer is not empty. A closed connection is permanently readable, and ReadHeader returns an empty string for it. The predicate therefore stays false, and PumpUntil keeps going until its default limit of 10000 ms. Having no answer is a legitimate result of this helper, but today it always costs the full wait.

There is also a smaller flaw in the same predicate. It tests the caller's string, not what has just been read. If a caller passes a string that still holds an earlier header, the predicate is true on the first check even when nothing has arrived. Clearing answer before pumping removes that dependency, and an empty string then reliably means that no header came.

I want one small primitive for the waiting: Readable, which polls a descriptor for input with a limit. I set the default to 5000 ms, because ReadHeader and the raw listener's Accept already use that limit in these tests. On loopback, five seconds without a single byte is far outside normal scheduling delay. The limit applies to each wait and not to a whole body, so a slow but moving transfer is not cut off.

Two helpers build on it. Ended says that the peer has finished with the connection: the descriptor becomes readable and recv gives 0 or an error. ReceiveBody collects bytes until it has the number asked for, the connection ends, or one wait expires. An alternative is to set SO_RCVTIMEO on the sockets, but then recv returns -1 on a time-out. The check that accepts any result of at most 0 would take that for a close and pass on a connection that is still open. Polling first keeps the two outcomes apart.

For the same reason I keep the stricter check in the case of the stopped list. It expects exactly 0, an orderly close, and Ended would also accept a reset. There I only require Readable first and leave the comparison with 0 as it is. The case without threads already accepts a reset, so Ended states the same condition there.

The grown file needs some care, because its present loop runs until the connection ends and so checks two things at once. Suppose the sender delivers the announced 16 << 20 bytes and then keeps the connection open. Under the present lines got reaches 16777216 and the next recv blocks for good. With a bounded read alone, the count would match and the missing close would go unnoticed. I therefore ask ReceiveBody for size + 1 bytes and check Ended separately: in this example the count passes and the second expectation fails after its wait. If the appended bytes were sent too, the count would exceed size and fail, as it does today.

The pausing receiver is simpler. Its loop already stops once got reaches size, so ReceiveBody with size as the wanted count keeps that stopping rule. If the sender delivered only part of the body and then went silent, the present loop would block. The new call returns the partial count after five seconds, and the comparison with size reports it.

With Request able to report a missing answer promptly, I can cover an input that depends on it. CSendFileWorker documents that a request longer than kMaxRequestBytes, which is 4096, is closed without an answer. Passing a room of 4096 characters to Request makes the whole request longer than that, because the magic line, the command and the ID come on top. Under the present Request, such a call would return an empty answer only after the pump's 10000 ms. Under the new one it returns at the first readiness that yields no header.

The new case should pin down more than the missing answer. The string passed in starts as "stale", so it also proves that Request clears it. Ended then confirms that the connection is really closed, since an empty answer could also come from a pump that timed out. After that the entry must still be AwaitingResponse with its usual row text, because entries are matched by address, ID and room together, and the overlong room matches none. Finally the real receiver starts, and the file must arrive with its three bytes "abc".

I do not assert how the overlong connection is closed. The worker probably closes it with part of the request unread, and the system may then send a reset, so Ended has to accept both forms. A request that names an unknown entry would be a tempting neighbour, but whether it gets a header without a cause or nothing at all still has to be checked in the worker, so I leave it out. The program itself needs no change, and the existing expectations stay at least as strict as they are.

@@ -15,6 +15,36 @@
 namespace text = vostrelle::transfer_text;
 
 namespace {
+
+// How long a raw peer waits for the program's next move: a connection left open and
+// silent then fails its case instead of hanging it.
+constexpr int kPeerWaitMs = 5000;
+
+// Whether fd has bytes, or its connection's end, to read within timeoutMs.
+bool Readable(int fd, int timeoutMs = kPeerWaitMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Whether the other side ended the connection, by a close or a reset, with nothing
+// left to read.
+bool Ended(int fd) {
+  char c;
+  return Readable(fd) && ::recv(fd, &c, 1, 0) <= 0;
+}
+
+// Takes bytes off fd until there are at least wanted of them, the connection ends or
+// nothing comes for kPeerWaitMs; returns how many came.
+std::size_t ReceiveBody(int fd, std::size_t wanted) {
+  std::vector<char> buffer(1 << 16);
+  std::size_t got = 0;
+  while (got < wanted && Readable(fd)) {
+    const long n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 class TransferListTest : public TransferListsTest {
  protected:
@@ -56,10 +86,11 @@
     if (fd < 0) return -1;
     SendText(fd, "VSTP/1.0\r\nCommand: ReceiveFile\r\nID: " + list.Item(index).ID +
                      "\r\nRoom: " + room + "\r\n\r\n");
+    answer.clear();
     PumpUntil({&notify, receiveNotify.get()}, [&] {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0) answer = ReadHeader(fd);
-      return !answer.empty();
+      if (!Readable(fd, 0)) return false;
+      answer = ReadHeader(fd);
+      return true;  // also without a header: a closed connection brings none later
     });
     return fd;
   }
@@ -380,6 +411,7 @@
   sendList.reset();  // stops all without delivering the request
   ASSERT_TRUE(PumpUntil({}, [&] { return TransferThread::LiveCount() <= baseline; }));
   char c;
+  ASSERT_TRUE(Readable(fd)) << "the connection is still open";
   EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // closed without an answer
   ::close(fd);
 }
@@ -476,11 +508,7 @@
   EXPECT_EQ(shortDialog->Status(0), text::kSendError);
   ::close(stopped);
 
-  std::vector<char> buffer(1 << 16);
-  std::size_t got = 0;
-  for (long n; got < size && (n = ::recv(pausing, buffer.data(), buffer.size(), 0)) > 0;)
-    got += static_cast<std::size_t>(n);
-  EXPECT_EQ(got, size);
+  EXPECT_EQ(ReceiveBody(pausing, size), size);
   ASSERT_TRUE(Settled());
   EXPECT_EQ(sendList->Item(0).State, TransferState::Done);
   ::close(pausing);
@@ -499,11 +527,9 @@
   ASSERT_GE(fd, 0);
   ASSERT_NE(answer.find("Response: Success"), std::string::npos);
   std::ofstream(path, std::ios::binary | std::ios::app) << std::string(100000, 'x');
-  std::vector<char> buffer(1 << 16);
-  std::size_t got = 0;
-  for (long n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
-    got += static_cast<std::size_t>(n);
-  EXPECT_EQ(got, size);
+  // Asks for one byte more than announced: it must not come, the end must.
+  EXPECT_EQ(ReceiveBody(fd, size + 1), size);
+  EXPECT_TRUE(Ended(fd)) << "the connection is still open";
   ::close(fd);
   ASSERT_TRUE(Settled());
   EXPECT_EQ(sendList->Item(0).State, TransferState::Done);
@@ -557,8 +583,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(PumpUntil({}, [&] { return sendNotify->Pending() > 0; }));
     sendNotify->Drain();
-    char c;
-    EXPECT_LE(::recv(fd, &c, 1, 0), 0);
+    EXPECT_TRUE(Ended(fd)) << "the connection is still open";
     ::close(fd);
     EXPECT_EQ(sendList->WorkerCount(), 0u);
     EXPECT_EQ(gate->Waiting(), 0);
@@ -577,6 +602,27 @@
   ASSERT_TRUE(receiveList->Start(r, targetDir.Path()));
   ASSERT_TRUE(Settled());
   EXPECT_EQ(receiveDialog->Status(r), text::kDone);
+}
+
+// A request longer than any receiver's is closed without an answer; the entry whose ID
+// it gives goes on waiting for its receiver.
+TEST_F(TransferListTest, OverlongRequestGetsNoAnswerAndLeavesTheEntryWaiting) {
+  const int r = Offer(Source("a.txt", "abc"));
+  std::string answer = "stale";
+  const int fd = Request(0, answer, std::string(CSendFileWorker::kMaxRequestBytes, 'r'));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(answer, "");
+  EXPECT_TRUE(Ended(fd)) << "the connection is still open";
+  ::close(fd);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(sendList->Item(0).State, TransferState::AwaitingResponse);
+  EXPECT_EQ(sendDialog->Status(0), text::kAwaitingResponse);
+
+  // The receiver it was offered to still gets the file.
+  ASSERT_TRUE(receiveList->Start(r, targetDir.Path()));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(receiveList->Item(r).State, TransferState::Done);
+  EXPECT_EQ(ReadFile(targetDir.File("a.txt")), "abc");
 }
 
 TEST_F(TransferListTest, QueuedConnectionsAreClosedWithTheList) {
